The multiplexing tests check each mode only in part. The digit-key tests never read the rate, and the test that returns to SLOW never reads the DIGIT ON LOGIC row, the number or the rate. No case changes the number in one rate and then looks at the other, or presses a key for a slot that is dark in SLOW.

Wanted: the slow, digit-key and rate-switch cases should check the whole reading for their mode. New cases should cover dark slots, carries in SLOW, a full second round of turns, and a changed number carried across a rate change.

The screen of this topic repeats one state in several places: the digit slots, the DIGIT ON LOGIC row in SLOW, the number on row 18 and the rate word on row 19. A mistake in the program can put any one of them out of step with the others. The tests are therefore strongest when they compare all of them for the same moment, and at present most of them compare only some.

The gaps differ from test to test. The one-digit-a-second test reads the slots, the logic row and SLOW, but not the number. The carry test reads the number and the slots, but not the rate. In the test for digit keys in slow mode, the first run reads the slots and the number, while the second run, stored in `later`, reads only the slots. The final run of the rate-switching test also reads only the slots, so a logic row left over from the previous slow spell would pass there.

The cause is that each test spells out its own selection of assertions. Adding the missing lines to every test would close today's gaps, but the next case would again have to remember four readings and their coordinates. I prefer to state once what a complete SLOW view is and what a complete FAST view is, and to have the cases name only the number and, for SLOW, the lit slot.

That gives two predicates, `shows_slow` and `shows_fast`, with `shows_readout` underneath for the number and the rate, which both modes share. They return `::testing::AssertionResult`, as `shows_text` does, so they fit inside `EXPECT_TRUE` and a failure says which part of the screen is wrong. A void helper full of `EXPECT` macros would also work, but its failures would point at the helper's line and rely on a trace to identify the calling case.

This has one cost. Separate expectations report every mismatch in a run, whereas a predicate that returns early reports only the first. I accept that because the slots are compared first, and they are the most telling part of the picture. A fault in a later reading still fails the case; it simply shows up after the earlier fault is mended.

`shows_slow` builds its expectation from the number itself: four dashes, with the character of the lit slot copied in. For the number 3460 and slot 3 it expects `--6-` in `LightRed`, the pattern for slot 3 on row 6, 3460 on row 18 and SLOW on row 19. The present loop does the same with the literal 3456, so it cannot serve a case in which the number has changed.

`shows_fast` asks for all four digits in `Brown`, then the number and FAST. I leave the DIGIT ON LOGIC row out of it, because the assertions I am replacing say nothing about that row in FAST, and guessing a pattern would be wrong. The slow predicate does include the row, since the one-digit-a-second test already compares it with `digit_on_pattern`.

The timing table deserves a complete second round. It currently goes past four seconds only at 4.1 and 6.5 seconds, which land on slots 1 and 3. A program that got slot 2 or 4 wrong on the second pass would go unnoticed. I add 5.5, 7.5 and 8.5 seconds, which should give slots 2, 4 and 1, the last being the start of a third round.

Next come digit keys in SLOW. The existing runs press the key of the slot that is lit at that moment. The opposite case matters just as much: with `F wait:0.2 4 wait:0.2`, slot 1 is lit, so the slots should still read `3---` while row 18 already reads 3457. If the wait after the key is 3.3 seconds instead, the clock stands at 3.5 seconds and the slots should read `---7`. Together these two runs show that the key changes the number at once, lights nothing out of turn and does not disturb the sequence.

Carries need the same treatment. Four presses of `4` from 3456 give 3460, so a run that presses them while slot 1 is lit should later show 4, 6 and 0 in slots 2, 3 and 4 on their turns. I also want the wrap to happen in the lit slot: slot 4 showing 0 after those four presses at 3.2 seconds, and slot 1 showing 0 after seven presses of `1`. I leave out a carry that arrives in the slot lit at that moment, because the present checks establish the immediate redraw only for the lit slot's own key.

The last group concerns the number across a rate change. The rate-switching test keeps the opening number throughout, so a program that fell back to 3456 on `F` would still pass it. Pressing `4` four times in FAST and then switching should spell out 3460 over the four seconds. Pressing `1` in SLOW and then `f` should give a FAST view of 4456, and a further `F` should light slot 1 with 4, where a reset number would show 3. That the program keeps the number is an inference from how the topic behaves, though probably a safe one.

I choose the waits with the clock in mind. The existing comment says that a slow spell begun partway through a second keeps slot 1 only until the seconds text changes. The new cases therefore stop near the middle of a second, or at 1.8 seconds for the run that returns to SLOW, so that a small delay from the extra key presses would probably not push a reading into the next slot.

No existing check goes away. The two slow-mode key runs, the carry table and both rate-switching runs keep their key scripts and the slot readings they expect, and the predicates only add to what is compared. The price is sixteen more runs of the program, which should be modest because the waits pass in virtual time. The case comments give the moment or the reason where the script alone does not make it obvious.

@@ -41,6 +41,37 @@
     std::string pattern;
     for (int d = 1; d <= 4; ++d) pattern += std::string(d == 1 ? "" : "           ") + (d == lit_slot ? "1" : "0");
     return pattern;
+}
+
+// The number and the rate read out below the digits.
+::testing::AssertionResult shows_readout(const Screen& s, const std::string& number, const std::string& rate) {
+    const ::testing::AssertionResult number_shown = shows_text(s, 18, 51, number, Yellow);
+    if (!number_shown) return number_shown;
+    return shows_text(s, 19, 53, rate, Yellow);
+}
+
+// The whole FAST view of `number`: all four digits dim, and the readout.
+::testing::AssertionResult shows_fast(const Screen& s, const std::string& number) {
+    const std::string shown = slots(s, Brown);
+    if (shown != number)
+        return ::testing::AssertionFailure() << "the slots show \"" << shown << "\", not \"" << number << "\"";
+    return shows_readout(s, number, "FAST");
+}
+
+// The whole SLOW view of `number`: the digit of `lit_slot` (1..4) bright and
+// the other slots blank, that slot alone on in the logic row, and the readout.
+::testing::AssertionResult shows_slow(const Screen& s, const std::string& number, int lit_slot) {
+    const std::size_t lit = static_cast<std::size_t>(lit_slot - 1);
+    std::string expected = "----";
+    expected[lit] = number[lit];
+    const std::string shown = slots(s, LightRed);
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "the slots show \"" << shown << "\", not \"" << expected << "\"";
+    const std::string logic = text_at(s, 6, 21, 37);
+    if (logic != digit_on_pattern(lit_slot))
+        return ::testing::AssertionFailure() << "DIGIT ON LOGIC reads \"" << logic << "\" with slot " << lit_slot
+                                             << " lit";
+    return shows_readout(s, number, "SLOW");
 }
 
 TEST(Vlabh001Multiplex, OpensFastShowingAllFourDigitsDimmer) {
@@ -69,16 +100,12 @@
     };
     // The clock starts on a whole second as "F" is pressed.
     const Case cases[] = {{"wait:0.3", 1}, {"wait:0.99", 1}, {"wait:1.2", 2}, {"wait:2.5", 3},
-                          {"wait:3.9", 4}, {"wait:4.1", 1},  {"wait:6.5", 3}};
+                          {"wait:3.9", 4}, {"wait:4.1", 1},  {"wait:5.5", 2}, {"wait:6.5", 3},
+                          {"wait:7.5", 4}, {"wait:8.5", 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.wait);
         const CourseRun run = run_topic(3, std::string("F ") + c.wait);
-        const Screen& s = *run.screen;
-        std::string expected = "----";
-        expected[static_cast<std::size_t>(c.lit - 1)] = "3456"[c.lit - 1];
-        EXPECT_EQ(slots(s, LightRed), expected);
-        EXPECT_EQ(text_at(s, 6, 21, 37), digit_on_pattern(c.lit));
-        EXPECT_TRUE(shows_text(s, 19, 53, "SLOW", Yellow));
+        EXPECT_TRUE(shows_slow(*run.screen, "3456", c.lit));
     }
 }
 
@@ -98,8 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
         const CourseRun run = run_topic(3, c.keys + " wait:0.1");
-        EXPECT_TRUE(shows_text(*run.screen, 18, 51, c.number, Yellow));
-        EXPECT_EQ(slots(*run.screen, Brown), c.number);
+        EXPECT_TRUE(shows_fast(*run.screen, c.number));
     }
 }
 
@@ -107,21 +133,59 @@
     // Slot 1 is lit from 0 to 1 s: "1" at 0.2 s shows the new digit there
     // at once, not only on its next turn four seconds later.
     const CourseRun run = run_topic(3, "F wait:0.2 1 wait:0.2");
-    EXPECT_EQ(slots(*run.screen, LightRed), "4---");
-    EXPECT_TRUE(shows_text(*run.screen, 18, 51, "4456", Yellow));
+    EXPECT_TRUE(shows_slow(*run.screen, "4456", 1));
     const CourseRun later = run_topic(3, "F wait:2.2 3 wait:0.2");
-    EXPECT_EQ(slots(*later.screen, LightRed), "--6-");
+    EXPECT_TRUE(shows_slow(*later.screen, "3466", 3));
+}
+
+TEST(Vlabh001Multiplex, DigitKeysInSlowModeKeepTheTurnsAndCarry) {
+    struct Case {
+        std::string keys;
+        const char* number;
+        int lit;
+    };
+    const Case cases[] = {
+        // The key of a dark slot: the number changes, the slot waits its turn.
+        {"F wait:0.2 4 wait:0.2", "3457", 1},
+        {"F wait:0.2 4 wait:3.3", "3457", 4},
+        // 3459 + 1 while slot 1 is lit, read on the turns that follow.
+        {"F wait:0.2 " + repeated("4", 4) + "wait:1.3", "3460", 2},
+        {"F wait:0.2 " + repeated("4", 4) + "wait:2.3", "3460", 3},
+        {"F wait:0.2 " + repeated("4", 4) + "wait:3.3", "3460", 4},
+        // The lit digit itself goes from 9 to 0.
+        {"F wait:3.2 " + repeated("4", 4) + "wait:0.2", "3460", 4},
+        {"F wait:0.2 " + repeated("1", 7) + "wait:0.2", "0456", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        const CourseRun run = run_topic(3, c.keys);
+        EXPECT_TRUE(shows_slow(*run.screen, c.number, c.lit));
+    }
 }
 
 TEST(Vlabh001Multiplex, SwitchingRatesBlanksOrRefillsTheSlots) {
     // Back to FAST in the middle of slot 2's second: all four shown dim.
     const CourseRun fast = run_topic(3, "F wait:1.5 f wait:0.1");
-    EXPECT_EQ(slots(*fast.screen, Brown), "3456");
-    EXPECT_TRUE(shows_text(*fast.screen, 19, 53, "FAST", Yellow));
+    EXPECT_TRUE(shows_fast(*fast.screen, "3456"));
     // To SLOW again: blanked, and lit one at a time from slot 1 (until the
     // seconds text changes at 2 s).
     const CourseRun slow = run_topic(3, "F wait:1.5 f wait:0.1 F wait:0.3");
-    EXPECT_EQ(slots(*slow.screen, LightRed), "3---");
+    EXPECT_TRUE(shows_slow(*slow.screen, "3456", 1));
+}
+
+TEST(Vlabh001Multiplex, AChangedNumberSurvivesARateChange) {
+    // Changed in FAST, then spelt out slot by slot in SLOW.
+    for (int lit = 1; lit <= 4; ++lit) {
+        const std::string keys = repeated("4", 4) + "F wait:" + std::to_string(lit - 1) + ".5";
+        SCOPED_TRACE(keys);
+        const CourseRun run = run_topic(3, keys);
+        EXPECT_TRUE(shows_slow(*run.screen, "3460", lit));
+    }
+    // Changed in SLOW, then shown in FAST and in SLOW once more.
+    const CourseRun fast = run_topic(3, "F wait:1.5 1 f wait:0.1");
+    EXPECT_TRUE(shows_fast(*fast.screen, "4456"));
+    const CourseRun slow = run_topic(3, "F wait:1.5 1 f wait:0.1 F wait:0.2");
+    EXPECT_TRUE(shows_slow(*slow.screen, "4456", 1));
 }
 
 TEST(Vlabh001Multiplex, EnterOrMGoBackToTheMenu) {
